The proposal tests only describe remote dates compared to the minute or to the day. TFileNode also carries ExactTime, for a listing exact to the second, and RemoteDayEnd, for a date-only day whose end is known on the local clock. Neither precision is checked here, so a regression could skip a needed upload or propose a needless one unnoticed. Please cover IsInSync around a second boundary with ExactTime on and off, and around the day end with it known and unknown. Also cover what ProposeActions proposes for equal sizes in both situations. The file's opening comment should describe these rules too.

The opening comment says that IsInSync compares sizes and then dates truncated to the minute, or to the day when HasTime is false. That is only part of the contract. The declaration of IsInSync also promises a comparison to the second when the listing was exact, and it says that a remote day with a known end on the local clock holds every local time before that end. The two fields behind those promises are ExactTime and RemoteDayEnd on TFileNode.

The cause of the gap is easy to find. The tests build their nodes with MakeNode from a TNodeData, and TNodeData has neither an ExactTime nor a RemoteDayEnd member. MakeNode therefore leaves both at their defaults, false and 0.0. A table made only of TNodeData rows cannot reach either rule, however many rows it has.

This matters because both rules change the answer, and the answer decides about an upload. If the seconds were ignored for an exact listing, a local file saved one second after the remote copy would count as in step and would not be pushed. If the day end were ignored, a file whose local time has passed midnight, while the server's day is still running, would be pushed again for no reason.

The clean place for the two values might seem to be TNodeData itself. That struct belongs to a helper header, though, which other tests probably share, and this need is local to the proposal tests. I therefore add a small function here, MakeListedNode, which calls MakeNode and then sets ExactTime and RemoteDayEnd. It returns a std::unique_ptr by name, so I include <memory> directly instead of relying on another header to bring it in.

For the exact listing I want each pair of dates checked twice, once with ExactTime off and once with it on. A single expectation would show that a result is right, but not that the flag causes it. With two expected columns per row, the table shows where the flag matters and where it does not.

The central row has local at 10:15:06 and remote at 10:15:05, with equal sizes and HasTime set. To the minute both sides read 10:15, so IsInSync is true. To the second local is later, so with ExactTime it is false. At present no check notices if both calls return true, whereas the new table fails on the second one.

The other three rows guard the edges of that rule. Local at 10:15:05.400 against remote at 10:15:05 stays in step under both precisions, because a fraction of a second must not count as newer. Local at 10:16:00 against remote at 10:15:59 is out of step under both, since that second also crosses a minute. A local side that is one second earlier is in step either way, because a newer remote copy of the same size counts as in step.

For the date-only listing I use a day that ends at six in the morning of the next local day, as it would for a server whose clock is six hours behind. The remote date is midnight of the fixed test day, and day_end is that midnight plus one day plus 0.25, because dates count in days. Each row is again checked twice, with an end of 0.0, which means unknown, and with the real one.

Take the row one minute before the end, which is 05:59 on the next day. Without a known end only the calendar day counts, so local is a day later and IsInSync is false. With the end known, the same local time still belongs to the server's day, and the result is true. A local time late on the same calendar day is in step in both columns, so the known end must not take anything away there.

The bound itself needs its own row. The contract speaks of local times before the end, so a local time equal to day_end is already outside and must be out of step. The test passes the very same double for both values, so no rounding can blur the case. One more row, a minute after the end, makes sure that knowing the end does not make every later time count as in step.

There is one situation I deliberately do not pin down: a server ahead of the local clock, whose day ends before local midnight, with a local time after that end but on the same date. The wording of the contract probably makes such a file out of step, but I would want to check the implementation before fixing that in a test. The rows I choose have the same answer whether the day end replaces the calendar day or only extends it.

IsInSync alone is not enough, because the user sees the action that ProposeActions assigns. The decision table is the right home for that, since it already runs every row with DeleteRemote off and on. I give its Case two trailing members with default values, exact_time and day_end, so that the existing rows keep their form and their meaning. The nodes are then built through MakeListedNode with those two members.

Three rows follow for equal sizes. With an exact listing and local at t plus one second, the action must be faPump. With a date-only listing, local at t plus one day and an end half an hour after that, it must be faNoAction. The row just above has the same sizes and dates without a day end and expects faPump, so the pair isolates the effect of RemoteDayEnd. When the end is exactly t plus one day, local is no longer before it, and the action is faPump again. DeleteRemote makes no difference in these rows, because it concerns remote files without local content, and both sides here have a size of 5.

Finally, the opening comment has to follow. It claims without condition that the result matches the lexical order of the formatted dates, which does not hold for a date-only listing with a known day end. I reword it so that the claim applies to nodes with neither field set, and so that it names the second and the day end as further rules. The program itself needs no change: these expectations follow from what the declaration of IsInSync already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a sync entry's two sides are compared and which action is proposed or accepted for
  * it. IsInSync compares sizes, then dates truncated to the minute, or to the day when HasTime is
- * false; its result must match the lexical order of the formatted dates. ProposeActions assigns an
- * action to each node of a list, and DeleteRemote turns some downloads into remote deletions.
+ * false; its result must match the lexical order of the formatted dates while neither ExactTime nor
+ * RemoteDayEnd is set. ExactTime compares to the second, and a known RemoteDayEnd puts every local
+ * time before it in step with a date-only listing. ProposeActions assigns an action to each node of
+ * a list, and DeleteRemote turns some downloads into remote deletions.
  * ChangeAction reports which requested action a node would accept, without storing it.
  */
 #include "sync/proposal.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 
 // Dates count in days, so 1.0 is one day.
 const TDateTime kDay = 1.0;
+
+// MakeNode plus the two fields that TNodeData lacks: exact_time for a remote date exact to the
+// second, and day_end for the end of a date-only day on the local clock, 0 when unknown.
+std::unique_ptr<TFileNode> MakeListedNode(const TNodeData& data, bool exact_time,
+                                          TDateTime day_end) {
+  auto node = MakeNode(data);
+  node->ExactTime = exact_time;
+  node->RemoteDayEnd = day_end;
+  return node;
+}
 
 TEST(IsInSyncTest, ComparesToTheMinuteOrTheDay) {
   struct Case {
@@ -109,6 +122,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsInSync(*MakeNode(c.node)), c.in_sync);
+  }
+}
+
+TEST(IsInSyncTest, ComparesToTheSecondWhenExact) {
+  struct Case {
+    const char* what;
+    TDateTime local;
+    TDateTime remote;
+    bool to_the_minute;  // ExactTime off
+    bool to_the_second;  // ExactTime on
+  };
+  const Case cases[] = {
+      {"local later within the same second", At(10, 15, 5, 400), At(10, 15, 5), true, true},
+      {"local a second later, same minute", At(10, 15, 6), At(10, 15, 5), true, false},
+      {"local a second later, next minute", At(10, 16, 0), At(10, 15, 59), false, false},
+      {"local a second earlier", At(10, 15, 5), At(10, 15, 6), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TNodeData data = {.LocalSize = 10,
+                            .RemoteSize = 10,
+                            .LocalDate = c.local,
+                            .RemoteDate = c.remote,
+                            .HasTime = true};
+    EXPECT_EQ(IsInSync(*MakeListedNode(data, false, 0.0)), c.to_the_minute);
+    EXPECT_EQ(IsInSync(*MakeListedNode(data, true, 0.0)), c.to_the_second);
+  }
+}
+
+TEST(IsInSyncTest, KnownDayEndHoldsTheLocalTimesBeforeIt) {
+  // The server's day runs until six in the morning of the next local day.
+  const TDateTime day = At(0, 0, 0);
+  const TDateTime day_end = day + kDay + 0.25;
+  struct Case {
+    const char* what;
+    TDateTime local;
+    bool end_unknown;  // RemoteDayEnd 0, only the calendar day counts
+    bool end_known;
+  };
+  const Case cases[] = {
+      {"late on the same local day", At(23, 59, 58), true, true},
+      {"next local day, a minute before the end", day_end - kOneMinute, false, true},
+      {"exactly at the end", day_end, false, false},
+      {"a minute after the end", day_end + kOneMinute, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TNodeData data = {
+        .LocalSize = 10, .RemoteSize = 10, .LocalDate = c.local, .RemoteDate = day};
+    EXPECT_EQ(IsInSync(*MakeListedNode(data, false, 0.0)), c.end_unknown);
+    EXPECT_EQ(IsInSync(*MakeListedNode(data, false, day_end)), c.end_known);
   }
 }
 
@@ -185,6 +249,8 @@
     TNodeData node;
     TFileAction plain;          // DeleteRemote off
     TFileAction delete_remote;  // DeleteRemote on
+    bool exact_time = false;    // the node's ExactTime
+    TDateTime day_end = 0.0;    // the node's RemoteDayEnd
   };
   // A lone local side is always pushed. A lone remote side is fetched, or deleted with
   // DeleteRemote, unless it is empty. With both sides, equal sizes push only when local is newer
@@ -232,6 +298,27 @@
        {.LocalSize = 5, .RemoteSize = 5, .LocalDate = t + kDay, .RemoteDate = t},
        faPump,
        faPump},
+      {"equal sizes, exact time, local a second later",
+       {.LocalSize = 5,
+        .RemoteSize = 5,
+        .LocalDate = t + kOneSecond,
+        .RemoteDate = t,
+        .HasTime = true},
+       faPump,
+       faPump,
+       true},
+      {"equal sizes, date only, local a day later but before the day end",
+       {.LocalSize = 5, .RemoteSize = 5, .LocalDate = t + kDay, .RemoteDate = t},
+       faNoAction,
+       faNoAction,
+       false,
+       t + kDay + 30 * kOneMinute},
+      {"equal sizes, date only, local exactly at the day end",
+       {.LocalSize = 5, .RemoteSize = 5, .LocalDate = t + kDay, .RemoteDate = t},
+       faPump,
+       faPump,
+       false,
+       t + kDay},
       {"sizes differ, local later",
        {.LocalSize = 5,
         .RemoteSize = 6,
@@ -277,7 +364,7 @@
       // faTimeSync appears in no expected result, so any node that ProposeActions skips shows up
       // as a mismatch.
       data.Action = faTimeSync;  // every node must be assigned afresh
-      list.Append(MakeNode(data));
+      list.Append(MakeListedNode(data, c.exact_time, c.day_end));
     }
     ProposeActions(list, delete_remote);
     // Relies on FileNodes returning the nodes in append order, matching the cases array.
